The gravity switch looks the same whether or not it can do anything. Under the gravity that it already turns to, it keeps pulsing and sliding its arrow exactly like a switch that is waiting to be used, so a player who walks up to it gets no response and no hint why. Make the difference visible: a switch that cannot act under the gravity in force should look faded and still, with no arrow, and should come back to its lively look once gravity changes. When and how a switch fires must stay as it is.

GravityChangeSwitch::Hit already knows when a switch is useless. It computes acts from m_Mode and g_GravitySign: MODE_TURNS_DOWN needs a sign of -1, MODE_TURNS_UP needs a sign of 1, and anything else returns before the reach test. Draw never asks that question. It steps the pulse, advances the arrow and queues both sprites in the same way under either gravity, so the picture invites her to a switch that will ignore her.

The moment after a switch fires shows the problem best. Activate sets gravity to the opposite of the one the switch acts under, and the next Hit returns early. On screen, however, the switch goes on pulsing and pointing the way gravity already goes. In a stage with an up switch and a down switch, both look equally usable, although at most one of them can act at a time.

The cause is that the condition exists only as a local inside Hit. I want Hit and Draw to share one definition, because a second copy of the comparison in Draw could drift and the picture would then contradict the behaviour. A small function in the anonymous namespace that takes the mode, ActsUnderCurrentGravity, is enough. It keeps the two comparisons as they are, so Hit returns in the same cases as before and still leaves m_Triggered alone when it does.

For the resting look I choose three signals: the body is drawn at a low alpha, the pulse stops, and the arrow is not drawn. TintOf already takes an alpha, and the arrow already uses it that way, so fading the body needs nothing new. I pick 96 out of 255, which should leave the switch recognisable while setting it clearly apart from a ready one. The exact value is a matter of taste, so it gets a named constant. Leaving out the arrow matters most, because the arrow is what promises a turn.

Stopping the pulse needs some care. If the scale were simply frozen, a switch could rest at any size between 0.8 and 1.2, and snapping it to 1 would show as a jump. I let it settle toward 1 by the same 0.01 a draw that the pulse uses, landing on 1 exactly once it is within one step. From an extreme of the pulse that takes about twenty draws. The direction in m_MapInt[4] is left untouched, so when the switch wakes it simply carries on pulsing from its current size.

The arrow's travel lives in m_ParamA and its fade in m_ArrowAlpha. While the switch rests I hold them at 0 and 255, the values a wrap gives them. The arrow then starts from the beginning of its slide when gravity turns back, instead of appearing halfway along. The first ready draw moves it to 0.6 with alpha 253, just like the first draw after a wrap.

Take an up switch, mode 8, with m_Scale at 1.1, m_MapInt[4] at 0, m_ParamA at 12 and m_ArrowAlpha at 215, while g_GravitySign is -1. Today the next draw makes the scale 1.11, the travel 12.6 and the arrow alpha 213, and it queues a body at alpha 255 plus the arrow. With the new behaviour the scale becomes 1.09, the travel 0 and the arrow alpha 255, and only the body is queued, at alpha 96. About ten draws later the scale is at 1 and stays there.

With the same values and g_GravitySign at 1, that switch can act, and nothing changes: scale 1.11, travel 12.6, arrow alpha 213, both sprites queued and the body opaque. A switch with a mode other than 2 or 8 never acts and never draws its picture, so its scale quietly settling at 1 has no visible effect.

One state needs a decision. If gravity is turned back while she is still within reach, m_Triggered is still 1 and the switch waits for her to leave before it can fire again. I show it as ready then, because gravity is what decides the look and stepping away is all it needs. Making the look depend on m_Triggered as well would mix two different reasons for not firing into one picture. The comment above Activate should mention the resting look, since firing now leads to it.

A test should pin the number of queued sprites for modes 2 and 8 under both signs: two when the switch can act, one at alpha 96 when it cannot. It should also check that the scale reaches exactly 1 from above and from below, that the arrow restarts at 0.6 after gravity returns, and that Hit still fires once per approach and keeps m_Triggered under the other gravity. Any existing check that counts sprites for a switch under the gravity it cannot act in would have to be looked at, because that picture changes on purpose.

@@ -18,6 +18,22 @@
 constexpr int MODE_TURNS_DOWN = 2;
 constexpr int MODE_TURNS_UP = 8;
 constexpr float SWITCH_REACH = 35.0f;
+// The body alpha of a switch at rest, one that cannot act under the gravity in force.
+constexpr int RESTING_ALPHA = 96;
+// What the scale changes by in a draw, pulsing or settling.
+constexpr float SCALE_STEP = 0.01f;
+
+// A switch acts only while the gravity it turns away from is in force.
+bool ActsUnderCurrentGravity(int mode) {
+    return (mode == MODE_TURNS_DOWN && g_GravitySign == -1) || (mode == MODE_TURNS_UP && g_GravitySign == 1);
+}
+
+// The scale one step nearer to 1, landing on it exactly.
+float SettledScale(float scale) {
+    if (scale > 1.0f + SCALE_STEP) return scale - SCALE_STEP;
+    if (scale < 1.0f - SCALE_STEP) return scale + SCALE_STEP;
+    return 1.0f;
+}
 }  // namespace
 
 std::unique_ptr<cEnemyObjectBase> CreateGravityChangeSwitch() { return std::make_unique<GravityChangeSwitch>(); }
@@ -29,11 +45,8 @@
 }
 
 void GravityChangeSwitch::Hit() {
-    // A switch acts only while the gravity it turns away from is in force; otherwise it keeps
-    // whatever arming it had.
-    const bool acts = (m_Mode == MODE_TURNS_DOWN && g_GravitySign == -1) ||
-                      (m_Mode == MODE_TURNS_UP && g_GravitySign == 1);
-    if (!acts) return;
+    // A switch that cannot act keeps whatever arming it had.
+    if (!ActsUnderCurrentGravity(m_Mode)) return;
     // Out of reach, or while she is returning, the switch re-arms; in reach it fires once, and
     // m_Triggered keeps it from firing again on the next frame.
     if (DistanceToPlayer(1) > SWITCH_REACH || Heroine().m_Returning) {
@@ -44,8 +57,8 @@
 }
 
 // Gravity is set to the opposite of the one this switch acts under, so the next Hit returns early
-// and m_Triggered stays 1 until gravity is turned back and she has left. The kick is -2 for a turn
-// down and 2 for a turn up.
+// and m_Triggered stays 1 until gravity is turned back and she has left; until gravity is turned
+// back, Draw shows the switch at rest. The kick is -2 for a turn down and 2 for a turn up.
 void GravityChangeSwitch::Activate() {
     m_Triggered = 1;
     Effect(m_X, m_Y, 14, 0.0f, 0, 0, 255, 0, 1.0f);
@@ -54,17 +67,24 @@
     g_StageScene.SetGravity(m_Mode == MODE_TURNS_UP ? -1 : 1);
 }
 
+// While the switch can act:
 // m_MapInt[4] is the pulse direction (0 growing, 1 shrinking), so the scale swings between 0.8 and
 // 1.2 by 0.01 a draw. m_ParamA is reused as the arrow's travel: from 0 it climbs 0.6 a draw and
 // wraps at 40 after 67 draws, when the arrow alpha, down 2 a draw to 121, goes back to 255.
+// At rest the scale settles at 1 and the arrow, not drawn, waits at the start of its travel.
 void GravityChangeSwitch::Draw() {
-    if (m_MapInt[4] == 0) m_Scale += 0.01f;
-    else if (m_MapInt[4] == 1) m_Scale -= 0.01f;
-    if (m_Scale >= 1.2f) m_MapInt[4] = 1;
-    if (m_Scale <= 0.8f) m_MapInt[4] = 0;
-    m_ParamA += 0.6f;
-    m_ArrowAlpha -= 2;
-    if (m_ParamA >= 40.0f) {
+    const bool ready = ActsUnderCurrentGravity(m_Mode);
+    if (ready) {
+        if (m_MapInt[4] == 0) m_Scale += SCALE_STEP;
+        else if (m_MapInt[4] == 1) m_Scale -= SCALE_STEP;
+        if (m_Scale >= 1.2f) m_MapInt[4] = 1;
+        if (m_Scale <= 0.8f) m_MapInt[4] = 0;
+        m_ParamA += 0.6f;
+        m_ArrowAlpha -= 2;
+    } else {
+        m_Scale = SettledScale(m_Scale);
+    }
+    if (!ready || m_ParamA >= 40.0f) {
         m_ParamA = 0.0f;
         m_ArrowAlpha = 255;
     }
@@ -83,7 +103,10 @@
     }
     const float x = m_PrevX - g_Camera.m_X, y = m_PrevY - g_Camera.m_Y;
     CSpriteSet* set = SpriteSetAt(SPR_GRAVITY_CHANGE_SWITCH);
-    DrawSprite(set, body, x, y, PRIORITY_SWITCH, 0, 0, 0.5f, 0.5f, m_Scale, m_Scale, TintOf(*this), 1);
+    DrawSprite(set, body, x, y, PRIORITY_SWITCH, 0, 0, 0.5f, 0.5f, m_Scale, m_Scale,
+               TintOf(*this, ready ? 255 : RESTING_ALPHA), 1);
+    // The arrow promises a turn, so a switch at rest goes without it.
+    if (!ready) return;
     DrawSprite(set, body + 1, x, y + arrowDy, PRIORITY_SWITCH, 0, 0, 0.5f, 0.5f, 1.0f, 1.0f,
                TintOf(*this, m_ArrowAlpha), 1);
 }
